When a diagram definition has no text, is not well-formed XML, or has a page with no child elements, such as a compressed page, the log does not say so. Report these cases with the cause and position where known, leaving the results unchanged, so authors can find the fault.

`Diagram::parse` returns null for a null `text` and for any failure of `document->Parse`, and the two share one condition that says nothing. The cell limit just below it does log an error, so a definition that is too large explains itself while one with a mistyped tag does not. `loadPage` has a similar gap: an element with no child elements still goes to `page->read`, although a page saved in compressed form holds its cells as text. The result is probably a page without cells and no hint why.

I split the condition so that each cause gets its own message through `OlLogger::error`, with the same prefix as the cell limit message. For a syntax failure, tinyxml2 already holds the error name and line number, so I log those two values. `ErrorStr()` would also work, but it repeats the numeric ID and can carry pieces of the document, which makes a longer entry. For the page I use a warning, because the page is still read and returned. Rejecting it would change what callers get, and a page that is simply empty is legitimate.

Take `<mxfile><diagram></mxfile>`. Today it gives null and no message; with the change it still gives null, and the log names `XML_ERROR_MISMATCHED_ELEMENT` at line 1. Take `<mxfile><diagram name="Main">abc</diagram></mxfile>`. Today `Main` is read silently; afterwards it is read just the same, after a warning that gives its name and line 1. A zero `length` is an empty document to tinyxml2, which reports line 0, so a comment explains that value.

The warning comes after the null check on the page, so a page that a subclass declines in `createPage` stays silent. A test should pin down the null result together with one error entry for malformed text, and a returned page together with one warning for a page holding only text. It should also confirm that a page with child elements gives no such warning.

@@ -36,7 +36,16 @@
                                         const Factory& factory)
 {
     auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (text == nullptr || document->Parse(text, length) != tinyxml2::XML_SUCCESS) return nullptr;
+    if (text == nullptr) {
+        orlet::OlLogger::error("<Diagram::parse> no text: there is no document to read");
+        return nullptr;
+    }
+    if (document->Parse(text, length) != tinyxml2::XML_SUCCESS) {
+        // An empty text is reported at line 0.
+        orlet::OlLogger::error("<Diagram::parse> %s at line %d: the document is not read", document->ErrorName(),
+                               document->ErrorLineNum());
+        return nullptr;
+    }
     if (countCells(*document, kMaxCells) > kMaxCells) {
         orlet::OlLogger::error("<Diagram::parse> more than %zu cells: the document is not read", kMaxCells);
         return nullptr;
@@ -76,7 +85,14 @@
     const char* name = element->Attribute("name");
     PageRecord record{element, document, name != nullptr ? name : ""};
     std::shared_ptr<Page> page = createPage(regexCache, record);
-    if (page) page->read(regexCache);
+    if (!page) return nullptr;
+    // A compressed page holds its cells as text, so there is no element to read them from.
+    if (element->FirstChildElement() == nullptr) {
+        orlet::OlLogger::warn("<Diagram::loadPage> page \"%s\" at line %d has no elements (compressed pages are not "
+                              "supported)",
+                              record.name.c_str(), element->GetLineNum());
+    }
+    page->read(regexCache);
     return page;
 }
 
